The receipt text tests leave several building blocks without a direct check: the separator rule, the condition bullet, the date period, and the reading of decimal and hexadecimal fields. Some tables also miss telling inputs, such as most weekdays on their own, the largest printable amount, the male customer phrase, and wrapping with another indent or behind existing text. A wrong weekday or a lost bullet could therefore reach a printed receipt, or show up only as a long block mismatch. Please cover these cases with exact expected values, without changing any existing expectation or the program itself.

The elements of a receipt are small functions, and larger functions assemble them into blocks. The tests have no direct check of `separator`, `conditionBullet`, `datePeriod`, `decimalValue` or `hexValue`. A mistake in the first three would surface, at best, as a mismatch in a string many lines long. A mistake in the two field readers would probably not surface here at all.

The tables that do exist have a related weakness, because some of their inputs cannot tell a right answer from a plausible wrong one. The weekday table is the clearest example. Its rows include 62, 254 and 255, where the bits for Tuesday to Friday are all set together, and 66, 193 and 1, where none of them is set.

Suppose the bits 4 and 8 were exchanged between Tuesday and Wednesday. Mask 62 contains both, so it would still print "월화수목금요일", and the present rows would pass. With a row for mask 4 that expects "화요일", the same mistake gives "수요일" and the check fails. I therefore want one row per weekday bit; 1 and 128 already have theirs.

Two combined masks are worth adding as well. Mask 65 sets Sunday, the lowest bit, together with Saturday, and the expected text is "토일요일", so Sunday is printed after Saturday although its bit is lower. Mask 129 combines Sunday with the holiday bit and expects "일, 공휴일". Both follow the pattern of the existing row for 193, which reads "토일, 공휴일".

In the time table, the value 2400 on either side gives no phrase, but no row comes close to that limit from below. A span from 1 to 2359 should read "00:01 부터 23:59 이전까지". It shows that 2359 is still an ordinary end and that the start is padded to four digits. A start of 905 adds a minute with a leading zero, which the existing row ending at 930 does not exercise.

For amounts, the present checks of `moneyInRange` refuse 0 and 99999999 and accept 1. The declared range is 1 to 99999998, so the largest accepted value is the natural partner of the refused 99999999. An implementation that stopped one too early would pass today and fail once 99999998 has to give "99,999,998". I also want -1 and 100000000 refused, because a comparison with just the two special values would let them through, and 1000 accepted to show that the grouping comma survives the range check.

The gender checks cover code "2" and the unknown code "3", but not code "1" on its own. The expected phrase is "남성 " with a trailing blank, parallel to "여성 ". The blank matters because the phrase is followed by further words in a sentence. In the store table, choice "03" is tried only with `storeName` filled, so I add the opposite case, where only `c_MerNm` is filled and its value "B" is expected. I infer that fallback from the way the target conditions are meant to read, so the run has to confirm it.

Wrapping needs more than another row. The calls just before the refusal table pass indent 5 and width 20 and start from an empty string. They cannot show whether the indent argument is really used, or whether text already in the string shortens the first piece. With indent 2 and width 12, a piece should hold 10 bytes, so the letters a to w become "abcdefghij", then two blanks and "klmnopqrst", then two blanks and "uvw". A fixed indent of 5 would give a different result.

The second wrapping question is what happens behind a bullet. Starting from "   * ", the text "abcdefghijklmnopq" should still break after "o", because the indent already reserves the bullet's five columns. The full result is "   * abcdefghijklmno\n     pq". If the bullet were counted a second time, the break would come five bytes earlier. A third case passes width 90, which is refused, and checks that the bullet already in the string stays there unchanged.

For the elements without a test of their own, I take the expectations from their declared contracts. `separator` draws with the character it is given, so I check both '-' and '=' to rule out a fixed dash. `conditionBullet` follows the line width: one leading blank without a width and three with one. Width 90 is included because the bullet does not depend on whether the text behind it is accepted.

`datePeriod` cuts each date into four, two and two characters, so a plain pair reads "2010.09.01 ~ 2010.12.31". I also feed it the result of `addDays`, since a validity counted in days needs both functions: 31 January 2010 plus 30 days gives "2010.01.31 ~ 2010.03.02". I leave six-digit dates out of this test because the format alone does not say where their parts would begin.

The two field readers look alike but treat foreign characters differently, and this is the main thing to pin down. `decimalValue` skips blanks and gives 0 for any other non-digit, so "1a00" is 0 and not 1. `hexValue` keeps the digits before the first other character, so "3G" is 3. Both take a length, and a longer text must not leak into the result: "11001400" with length 4 is 1100, and "3E1100" with length 2 is 62. I do not check lower-case hexadecimal digits, since the contract does not mention them.

Finally, the block functions take the output string by reference and are meant to append. I considered repeating their long expected texts behind a prefix, but that would duplicate strings that have to be maintained elsewhere. It is simpler to build each block alone, then build all three in turn behind "head\n", and compare the result with the concatenation. Checking that each separate block is not empty keeps the comparison from passing vacuously.

I follow the style of the tables that are already there: a local `Case` struct, a loop, and the input streamed into the failure message. The new tests use the existing `cp` helper and functions that are already declared, so they need no further include. No existing expectation changes. If one of the new ones fails, the contract and the code disagree, and that should be looked at before the expected value is touched.

@@ -25,6 +25,12 @@
         {128, "공휴일"},        {0, "<none>"},
         {255, "<none>"},        {1, "일요일"},
         {66, "월토요일"},       {254, "월화수목금토, 공휴일"},
+        // One day at a time: 62 and 254 read the same when two of their days are swapped.
+        {2, "월요일"},          {4, "화요일"},
+        {8, "수요일"},          {16, "목요일"},
+        {32, "금요일"},         {64, "토요일"},
+        // Sunday has the lowest bit but prints after Saturday.
+        {65, "토일요일"},       {129, "일, 공휴일"},
     };
     for (const Case& c : cases) EXPECT_EQ(u8(weekdayPhrase(c.mask)), c.expected) << c.mask;
 }
@@ -39,6 +45,9 @@
         {2400, 1200, "<none>"},
         {1200, 2400, "<none>"},
         {0, 930, "00:00 부터 09:30 이전까지"},
+        {905, 1000, "09:05 부터 10:00 이전까지"},
+        // 2400 gives no span, the minute before it does.
+        {1, 2359, "00:01 부터 23:59 이전까지"},
     };
     for (const Case& c : cases) EXPECT_EQ(u8(timeSpan(c.start, c.end)), c.expected) << c.start;
 }
@@ -54,6 +63,12 @@
     EXPECT_FALSE(moneyInRange(0));
     EXPECT_FALSE(moneyInRange(99999999));
     EXPECT_EQ(moneyInRange(1).value(), "1");
+    EXPECT_EQ(moneyInRange(1000).value(), "1,000");
+    // The largest amount that still prints.
+    EXPECT_EQ(moneyInRange(99999998).value(), "99,999,998");
+    // Beyond the two special values nothing prints either.
+    EXPECT_FALSE(moneyInRange(-1));
+    EXPECT_FALSE(moneyInRange(100000000));
 }
 
 TEST(ReceiptText, BirthdayPhrases) {
@@ -95,6 +110,9 @@
     EXPECT_EQ(u8(agePhrase(m)), "20세 ");
     m.ageMin = m.ageMax = 0;
     EXPECT_EQ(u8(agePhrase(m)), "<none>");
+    // The blank at the end belongs to the phrase: more words follow it on the receipt.
+    m.gender = "1";
+    EXPECT_EQ(u8(genderPhrase(m)), "남성 ");
     m.gender = "2";
     EXPECT_EQ(u8(genderPhrase(m)), "여성 ");
     // A gender code without a word gives no phrase, so the condition applies to both.
@@ -158,7 +176,7 @@
     } cases[] = {
         {"02", "A", "B", "A"},    {"02", "", "B", "B"},     {"01", "A", "B", "B"},
         {"03", "A", "", "A"},     {"04", "", "", "<none>"}, {"05", "A", "B", "<none>"},
-        {"", "A", "B", "<none>"},
+        {"", "A", "B", "<none>"}, {"03", "", "B", "B"},
     };
     for (const Case& c : cases) {
         MsgBasInfo m;
@@ -191,6 +209,22 @@
     appendWrapped(out, "abcdefghijklmn" + cp("가") + "z", 5, 20);
     EXPECT_EQ(out, "abcdefghijklmn" + cp("가") + "\n     z");
 
+    // Indent and width both count: 12 less 2 gives pieces of 10 bytes, continued after two blanks.
+    out.clear();
+    appendWrapped(out, "abcdefghijklmnopqrstuvw", 2, 12);
+    EXPECT_EQ(out, "abcdefghij\n  klmnopqrst\n  uvw");
+
+    // Text already in the string is kept and does not shorten the first piece: the indent
+    // stands for the bullet.
+    out = "   * ";
+    appendWrapped(out, "abcdefghijklmnopq", 5, 20);
+    EXPECT_EQ(out, "   * abcdefghijklmno\n     pq");
+
+    // A refused text leaves the string as it was.
+    out = "   * ";
+    appendWrapped(out, "abc", 5, 90);
+    EXPECT_EQ(out, "   * ");
+
     struct Refused {
         int width, indent;
         std::string text;
@@ -221,6 +255,100 @@
     EXPECT_EQ(addDays("20100131", 0), "20100131");
     // Month 13 is not a date, and the answer is eight zeros instead of a rolled-over month.
     EXPECT_EQ(addDays("20101331", 1), "00000000");
+}
+
+TEST(ReceiptText, SeparatorsAndBullets) {
+    EXPECT_EQ(separator('-'), "\x1b!@-\n");
+    // The rule is drawn with the character passed, not with a fixed dash.
+    EXPECT_EQ(separator('='), "\x1b!@=\n");
+
+    struct Case {
+        int lineWidth;
+        const char* expected;
+    } cases[] = {
+        {0, " * "},
+        {40, "   * "},
+        // Too wide for the wrapped text, but the bullet is still the indented one.
+        {90, "   * "},
+    };
+    for (const Case& c : cases) {
+        ReceiptSettings s;
+        s.lineWidth = c.lineWidth;
+        EXPECT_EQ(conditionBullet(s), c.expected) << c.lineWidth;
+    }
+}
+
+TEST(ReceiptText, DatePeriods) {
+    EXPECT_EQ(datePeriod("20100901", "20101231"), "2010.09.01 ~ 2010.12.31");
+    // A period of one day still names both ends.
+    EXPECT_EQ(datePeriod("20100901", "20100901"), "2010.09.01 ~ 2010.09.01");
+    // The end of a validity that is counted in days.
+    EXPECT_EQ(datePeriod("20100131", addDays("20100131", 30)), "2010.01.31 ~ 2010.03.02");
+}
+
+TEST(ReceiptText, DecimalFields) {
+    struct Case {
+        const char* text;
+        std::size_t n;
+        int expected;
+    } cases[] = {
+        {"1100", 4, 1100},
+        {"0930", 4, 930},      // a leading zero does not make it octal
+        {"11001400", 4, 1100}, // the next field is not read
+        {"  12", 4, 12},       // blanks are skipped
+        {"12  ", 4, 12},
+        {"    ", 4, 0},
+        {"1a00", 4, 0},        // any other character spoils the whole field
+        {"12.5", 4, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decimalValue(c.text, c.n), c.expected) << c.text;
+}
+
+TEST(ReceiptText, HexFields) {
+    struct Case {
+        const char* text;
+        std::size_t n;
+        int expected;
+    } cases[] = {
+        {"3E", 2, 62},
+        {"C1", 2, 193},
+        {"FE", 2, 254},
+        {"00", 2, 0},
+        {"3E1100", 2, 62},  // the next field is not read
+        {"C1", 1, 12},
+        {"3G", 2, 3},       // unlike a decimal field, the digits before it still count
+        {"G1", 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexValue(c.text, c.n), c.expected) << c.text << "/" << c.n;
+    }
+}
+
+TEST(ReceiptText, BlocksAppendBehindEarlierText) {
+    MsgBasInfo m;
+    m.offerKind = "03";
+    m.c_OfrNm = cp("라떼");
+    m.storeNameChoice = "01";
+    m.c_MerNm = cp("강남점");
+    ReceiptSettings s;
+    s.lineWidth = 40;
+    s.webAddress = "www.example.test";
+
+    std::string offer, coupon, target;
+    appendOfferSentence(offer, m);
+    appendCouponConditions(coupon, m, s);
+    appendTargetConditions(target, m, s);
+    // Empty blocks would make the comparison below meaningless.
+    EXPECT_FALSE(offer.empty());
+    EXPECT_FALSE(coupon.empty());
+    EXPECT_FALSE(target.empty());
+
+    // Each block reads the same behind other text as on its own.
+    std::string out = "head\n";
+    appendOfferSentence(out, m);
+    appendCouponConditions(out, m, s);
+    appendTargetConditions(out, m, s);
+    EXPECT_EQ(out, "head\n" + offer + coupon + target);
 }
 
 TEST(ReceiptText, CouponConditionsWithDayCountValidity) {
